The write figures in the link benchmark come from one case: separate 16 KB blocks. At that length the fixed cost of a packet almost disappears in the per-byte figures. Streamed writes, where a block's failure may be raised only later, are not measured at all. A regression in either place would go unseen.

We want write throughput and port operations per byte for shorter blocks too. We also want them for streamed runs of blocks, ended properly, at the same lengths and at 16 KB. The existing 16 KB write and read results must keep their names and meaning.

The write benchmark sends a block of kBlock bytes, which is 16384, to address 0x8000 once per iteration through ql::WriteMemoryBlock. Afterwards it reports bytes per second and three counters: status reads, data writes and inversions, each divided by the number of data bytes. The figures are sound for what they measure, but they describe one block length and one way of sending.

The length matters because the counters include the packet and the check byte. Suppose a packet costs some fixed number P of port operations on top of its data. At 16384 bytes the per-byte figure contains P/16384, while at 256 bytes it contains P/256, which is 64 times as much. A change that doubles P would be hard to notice in the present output, but it would stand out at 256 bytes. So the benchmark needs short blocks beside the long one.

The way of sending matters because link/commands.h declares a second write path. StreamMemoryBlock is WriteMemoryBlock for a run of blocks: a block's failure may be raised by the commands of the next block, or by FinishBlocks, which ends the run. The reason for such a contract is probably to save waiting between blocks, and that is exactly what a link benchmark should show. Today that path has no figure here, so nobody can tell whether streaming gains anything over separate blocks.

For the plain writes I turn the existing body into WriteBlocks, which takes the length as a parameter. BM_WriteMemoryBlock16K calls it with kBlock, and a new BM_WriteMemoryBlock calls it with state.range(0) for 256, 1024 and 8192 bytes. The obvious alternative is to put all the lengths on one benchmark with Arg, but the library then appends the argument to the name. The 16 KB result would stop being called BM_WriteMemoryBlock16K, and any saved comparison or filter that relies on that name would lose it. A one-line wrapper keeps the name at very little cost.

I choose 256, 1024 and 8192 for simple reasons. 256 is short enough for the packet cost to show, and 8192 is the size of one SWC DRAM page according to emulator/copier.h. 1024 lies between them, so the trend can be read from more than two points. All of them fit the std::uint16_t length that the commands take, so the cast from state.range(0) loses nothing.

The data pattern deserves a look, because figures for different lengths are only comparable if the bytes are alike. The present loop fills byte i with i * 37 truncated to eight bits. Byte 0 is 0, byte 1 is 37, and byte 7 is 259 truncated to 3. Since 37 is odd, any 256 consecutive bytes contain every value exactly once. All the lengths I use are multiples of 256, so each block has the same mix of values and the data cannot skew the comparison. I keep the formula and move it into PatternBlock, so that plain and streamed writes send identical blocks.

The streamed benchmark needs a decision about where the run ends. If FinishBlocks came after the timing loop, the run would be as long as the number of iterations the library happens to choose, and the final settling would be left out of the time. Calling it after every block would measure a run of one, which defeats the purpose. I therefore send kRunBlocks blocks, 16 of them, and call FinishBlocks inside each iteration. The run has a fixed length, its end is paid for in the measured time, and nothing is pending when the port counts are read or when the link is torn down.

One consequence is that an iteration of the streamed benchmark moves 16 times as many bytes as an iteration of the plain one. Time per iteration is therefore not comparable between the two, while bytes per second and the per-byte counters are. The comment above the benchmark says so, because the time column is the first thing people read.

That also makes the byte total easy to get wrong. Both present benchmarks compute iterations times kBlock themselves, set the bytes processed, and then hand the total to ReportPortOps. With a third body and varying lengths I prefer to do this in one place. The function becomes ReportTransfer, takes the bytes per iteration, computes the total, sets the bytes processed, and fills the same three counters.

Some values make this concrete. With 3 iterations of the 16 KB write, the present code computes 3 * 16384 = 49152 bytes, and ReportTransfer computes the same 49152 from a bytesPerIteration of 16384. For a streamed run of 256-byte blocks, one iteration counts 16 * 256 = 4096 bytes, so 1000 iterations count 4096000. At kBlock, one streamed iteration counts 262144 bytes, which a std::size_t and the following double hold without trouble.

The read benchmark keeps its body and its single length, and only its reporting goes through the shared function. Its total is still the iteration count times kBlock, and it still restores the system clock before reporting. The streamed writes stay on the active clock, as the plain writes do, so that the two are timed in the same way. If the link cannot be bound, the streamed benchmark skips with the same message as the other two.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 16 KB names must still appear, with per-byte counters equal to those from before. The plain write should appear at three lengths and the streamed one at four, the fourth being 16384, where it can be set against BM_WriteMemoryBlock16K. I also expect the per-byte counters to fall as the blocks grow. A run without a filter takes longer, since there are seven more cases.

@@ -1,5 +1,7 @@
 // Link throughput against an always-ready emulated copier, through the whole
 // stack (commands, handshake, binding), and the port operations each byte costs.
+// Writes are measured block by block and as streamed runs, at several block
+// lengths, so the fixed cost of a packet shows beside the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kBlock = 16384;
+// Blocks in one streamed run.
+constexpr std::size_t kRunBlocks = 16;
 
 // Binds the link to a fresh emulated SWC; the binding owns the copier.
 class BoundCopier {
@@ -49,32 +53,68 @@
   }
 };
 
-// Port operations per data byte, packet and check byte included.
-void ReportPortOps(benchmark::State& state, const PortCounts& before, const PortCounts& after, double bytes) {
+// The data every write sends. 37 is odd, so each 256 bytes hold every value
+// once and blocks of different lengths (multiples of 256) stay comparable.
+std::vector<std::uint8_t> PatternBlock(std::uint16_t length) {
+  std::vector<std::uint8_t> block(length);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
+  return block;
+}
+
+// Throughput, and port operations per data byte, packet and check byte included.
+void ReportTransfer(benchmark::State& state, const PortCounts& before, const PortCounts& after,
+                    std::size_t bytesPerIteration) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["status_reads_per_byte"] = static_cast<double>(after.in - before.in) / bytes;
   state.counters["data_writes_per_byte"] = static_cast<double>(after.out - before.out) / bytes;
   state.counters["inversions_per_byte"] = static_cast<double>(after.inversions - before.inversions) / bytes;
 }
 
-void BM_WriteMemoryBlock16K(benchmark::State& state) {
+void WriteBlocks(benchmark::State& state, std::uint16_t length) {
   BoundCopier link;
   if (!link.ok()) {
     state.SkipWithError("link not bound");
     return;
   }
-  std::vector<std::uint8_t> block(kBlock);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
+  const std::vector<std::uint8_t> block = PatternBlock(length);
   const PortCounts before = PortCounts::Of(link.copier());
   for (auto _ : state) {
-    ql::WriteMemoryBlock(0x8000, block.data(), kBlock);
+    ql::WriteMemoryBlock(0x8000, block.data(), length);
     benchmark::ClobberMemory();
   }
   const PortCounts after = PortCounts::Of(link.copier());
-  const double bytes = static_cast<double>(state.iterations()) * kBlock;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  ReportPortOps(state, before, after, bytes);
+  ReportTransfer(state, before, after, length);
 }
+
+void BM_WriteMemoryBlock16K(benchmark::State& state) { WriteBlocks(state, kBlock); }
 BENCHMARK(BM_WriteMemoryBlock16K);
+
+// Shorter blocks, up to one SWC DRAM page.
+void BM_WriteMemoryBlock(benchmark::State& state) { WriteBlocks(state, static_cast<std::uint16_t>(state.range(0))); }
+BENCHMARK(BM_WriteMemoryBlock)->Arg(256)->Arg(1024)->Arg(8192);
+
+// One streamed run per iteration, its end included in the time. An iteration
+// moves kRunBlocks blocks: compare bytes per second with the plain writes,
+// not the time per iteration.
+void BM_StreamMemoryBlock(benchmark::State& state) {
+  const auto length = static_cast<std::uint16_t>(state.range(0));
+  BoundCopier link;
+  if (!link.ok()) {
+    state.SkipWithError("link not bound");
+    return;
+  }
+  const std::vector<std::uint8_t> block = PatternBlock(length);
+  const PortCounts before = PortCounts::Of(link.copier());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRunBlocks; ++i) ql::StreamMemoryBlock(0x8000, block.data(), length);
+    ql::FinishBlocks();
+    benchmark::ClobberMemory();
+  }
+  const PortCounts after = PortCounts::Of(link.copier());
+  ReportTransfer(state, before, after, kRunBlocks * length);
+}
+BENCHMARK(BM_StreamMemoryBlock)->Arg(256)->Arg(1024)->Arg(8192)->Arg(kBlock);
 
 void BM_ReadMemoryBlock16K(benchmark::State& state) {
   BoundCopier link;
@@ -95,9 +135,7 @@
   }
   const PortCounts after = PortCounts::Of(link.copier());
   ql::SetActiveClock(nullptr);
-  const double bytes = static_cast<double>(state.iterations()) * kBlock;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  ReportPortOps(state, before, after, bytes);
+  ReportTransfer(state, before, after, kBlock);
 }
 BENCHMARK(BM_ReadMemoryBlock16K);
 
